Pictures painted with a coarseness above 1 come out slightly too dark wherever neighboring samples differ. The enlargement loses fractions more than once on the way to a pixel, so a smooth gradient can land up to two levels below its true value. It also blends the same samples horizontally again for each row of the large picture.

Coarse pictures should be enlarged to the nearest 8-bit value, without that loss and without the repeated work, because they are painted while a scene moves. Areas of one even color must keep their exact value, and pixels stay opaque.

Enlarge computes every large pixel from four small ones. It blends two pixels of the upper small row, blends two pixels of the lower small row, and then blends those two results by Row.Share. All three blends go through the same Mix, which works on 8-bit channels and ends in a shift by 8.

That shift is the cause of the darkening. Mix multiplies by weights that add to 256 and then drops the low eight bits, so it always rounds down. Each horizontal blend can lose almost one level, and the vertical blend can lose almost another one on top. The errors all point the same way, so they do not average out over the picture.

A concrete case makes this visible. Suppose the upper row has gray 100 and 101, the lower row has 101 and 102, and both Column.Share and Row.Share are 192. The exact value is 101.5. At present the upper blend is 25792 >> 8, which is 100, and the lower blend is 26048 >> 8, which is 101. The vertical blend of 100 and 101 then gives 100 again, a level and a half too low.

Such small differences are probably common in this scene. SceneDither is described as a pattern that hides steps in even areas, so neighboring samples of a nearly even sky or wall should often differ by one level. Rounding down then favors the darker of the two. When a coarse picture is followed by a fine one of the same view, the change in brightness is avoidable.

The second weakness is repeated work in the same loop. The inner loop does both horizontal blends for every large pixel, although several consecutive large rows lie between the same two small rows. With 160 by 90 pixels and a coarseness of 2, the small picture would be 80 by 45. The present loop then does 28800 horizontal color blends, while stretching 45 small rows once to a width of 160 needs only 7200. The 14400 vertical blends are needed either way.

Both weaknesses have one remedy: separate the horizontal pass from the vertical one and keep its results at full precision. Widen does the horizontal blend without a shift, so a channel stays in 256ths of an 8-bit step and is exact for the given share. Narrow does the vertical blend and rounds once, to the nearest value. For the example, Narrow computes 25792 * 64 + 26048 * 192 + 32768, which is 6684672, and the shift by 16 gives 102. The exact 101.5 is a tie, and ties go up.

I could instead add 128 before the shift in Mix and leave the loop alone. That would remove most of the downward bias, but it would still round twice, and the horizontal blends would still be repeated for each large row. Floating-point channels would also avoid the loss, but integers already hold the whole calculation exactly, and integer arithmetic makes it easy to keep the same bytes for the same input.

The range needs a check, since the intermediate values are larger now. A widened channel is at most 255 * 256, which is 65280. The largest sum in Narrow is 65280 * 256 + 32768, which is 16744448. That fits easily into an int, and shifted by 16 it is 255, so white cannot wrap around to black. An even color is also preserved: for 200 in all four pixels, Widen gives 51200, and Narrow returns 200 for any row share, just as the present code does.

For the stretched rows I keep two buffers and choose between them by the small row's place modulo 2. First and Second are either neighbors, which land in different buffers, or the same row at the bottom edge, which shares one buffer. Stretching the lower row therefore cannot overwrite the upper one. Each FWideRow remembers its Place, starting at -1, and Stretch returns at once when the wanted row is already there. Because large rows are visited from top to bottom, each small row should be stretched just once. If a place were ever skipped, the result would still be correct, because the stored place is compared every time.

The pointers that Stretch returns have to stay valid through the inner loop. The resize allocates when a buffer is first used, and later calls ask for the same number of columns, so they do not move the data. The extra memory is two rows of three ints per pixel, which is small next to the picture itself. Stretching the whole small picture in advance would also work, but it would need a much larger buffer for no benefit.

Callers will notice one thing: blended pixels can be brighter than today, by two levels at most, and never darker. The moving scenes in the editor pass their own coarseness to PaintSceneCoarsely, and they need no change because no signature that they use is touched. The existing test at 160 by 90 with a coarseness of 2 probably compares within some tolerance. The new values are nearer to the exact blend, but that tolerance still has to be checked.

A test should pin down the two properties that matter. An area whose samples are all equal has to come out with exactly that value, including 0 and 255, and alpha has to be 255 everywhere. For blended areas, a test can paint the small size itself, interpolate it in floating point with the same shares, and require each channel to be within half a level of that result, with a tiny allowance for the test's own arithmetic. The present code fails such a check with the 100 to 102 example, because it is 1.5 levels off.

@@ -22,6 +22,21 @@
 	int Share = 0;
 };
 
+/** A color between the two blends of an enlargement: its channels in 256ths of an 8-bit step, 0..65280. */
+struct FWideColor
+{
+	int R = 0;
+	int G = 0;
+	int B = 0;
+};
+
+/** One row of a small picture stretched to the full width, and the place of that row; -1 while there is none. */
+struct FWideRow
+{
+	int Place = -1;
+	std::vector<FWideColor> Colors;
+};
+
 FBetween FindBetween(int Place, int Length, int SmallLength)
 {
 	// The large pixel's centre is mapped into the small row's coordinates. Example: Length 8 and
@@ -38,16 +53,45 @@
 	return Result;
 }
 
-std::uint8_t Mix(std::uint8_t A, std::uint8_t B, int Share)
+int Widen(std::uint8_t A, std::uint8_t B, int Share)
 {
-	// Share lies in 0..255, so the weights add to 256 and the shifted result never exceeds 255;
-	// Share 0 returns A exactly.
-	return static_cast<std::uint8_t>((A * (256 - Share) + B * Share) >> 8);
+	// Share lies in 0..255 and the weights add to 256. Nothing is shifted away, so this is the
+	// exact blend in 256ths, 65280 at most.
+	return A * (256 - Share) + B * Share;
 }
 
-FColor Mix(const FColor& A, const FColor& B, int Share)
+FWideColor Widen(const FColor& A, const FColor& B, int Share)
 {
-	return FColor(Mix(A.R, B.R, Share), Mix(A.G, B.G, Share), Mix(A.B, B.B, Share), 255);
+	return {Widen(A.R, B.R, Share), Widen(A.G, B.G, Share), Widen(A.B, B.B, Share)};
+}
+
+std::uint8_t Narrow(int Upper, int Lower, int Share)
+{
+	// The sum is in 65536ths, and 32768 is half an 8-bit step: the only rounding goes to the
+	// nearest value. The largest sum, 65280 * 256 + 32768, still gives 255.
+	return static_cast<std::uint8_t>((Upper * (256 - Share) + Lower * Share + 32768) >> 16);
+}
+
+FColor Narrow(const FWideColor& Upper, const FWideColor& Lower, int Share)
+{
+	return FColor(Narrow(Upper.R, Lower.R, Share), Narrow(Upper.G, Lower.G, Share), Narrow(Upper.B, Lower.B, Share), 255);
+}
+
+/** Yields the small picture's row at Place in full width; stretches it only if InOutRow holds another one. */
+const FWideColor* Stretch(const FColor* Small, int SmallWidth, int Place, const std::vector<FBetween>& Columns, FWideRow& InOutRow)
+{
+	if (InOutRow.Place != Place)
+	{
+		const FColor* const SmallRow = Small + static_cast<ptrdiff_t>(Place) * SmallWidth;
+		InOutRow.Colors.resize(Columns.size());
+		for (size_t X = 0; X < Columns.size(); ++X)
+		{
+			const FBetween& Column = Columns[X];
+			InOutRow.Colors[X] = Widen(SmallRow[Column.First], SmallRow[Column.Second], Column.Share);
+		}
+		InOutRow.Place = Place;
+	}
+	return InOutRow.Colors.data();
 }
 
 void Enlarge(const FColor* Small, const FIntPoint& SmallSize, FColor* OutPixels, const FIntPoint& Size)
@@ -58,16 +102,17 @@
 	{
 		Columns[static_cast<size_t>(X)] = FindBetween(X, Size.X, SmallSize.X);
 	}
+	// Even small rows go to one buffer and odd ones to the other. First and Second are neighbors or
+	// the same row, so stretching the lower one never overwrites the upper one.
+	FWideRow Rows[2];
 	for (int Y = 0; Y < Size.Y; ++Y)
 	{
 		const FBetween Row = FindBetween(Y, Size.Y, SmallSize.Y);
-		const FColor* const Upper = Small + static_cast<ptrdiff_t>(Row.First) * SmallSize.X;
-		const FColor* const Lower = Small + static_cast<ptrdiff_t>(Row.Second) * SmallSize.X;
+		const FWideColor* const Upper = Stretch(Small, SmallSize.X, Row.First, Columns, Rows[Row.First % 2]);
+		const FWideColor* const Lower = Stretch(Small, SmallSize.X, Row.Second, Columns, Rows[Row.Second % 2]);
 		for (int X = 0; X < Size.X; ++X)
 		{
-			const FBetween& Column = Columns[static_cast<size_t>(X)];
-			*OutPixels++ = Mix(Mix(Upper[Column.First], Upper[Column.Second], Column.Share),
-				Mix(Lower[Column.First], Lower[Column.Second], Column.Share), Row.Share);
+			*OutPixels++ = Narrow(Upper[X], Lower[X], Row.Share);
 		}
 	}
 }
